When the log ring overflows and lines are accepted again before the writer has emptied it, the "log lines dropped here" line comes out after those newer lines, so it marks the wrong place in the log. It should stand exactly where the lines are missing. A line that finds room only for itself, and not for the pending count too, may be dropped and counted as well.

When the ring is full, `append` increments `dropped_` and returns. Nothing records where in the sequence the gap is. As soon as one place is free again, the next call stores its line directly behind the older ones, and `dropped_` stays pending. According to its comment, `take_line` produces the count only after the last line in the ring. The text says "dropped here", but every line accepted between the overflow and the emptying of the ring is written before it. If lines keep coming, the count can be held back for a long time, although `log.h` promises it as soon as there is room again.

Take a ring of four places that holds A, B, C and D. E and F arrive and are dropped, the writer takes A and B, and then G arrives. At present G goes behind D, and the log reads A, B, C, D, G, "2 log lines dropped here", which puts the gap after G. With the change, `append` sees that `dropped_` is 2 and that two places are free. It stores the count first and G behind it, so the log reads A, B, C, D, "2 log lines dropped here", G.

The ring itself is the natural place to keep the position, because its order is the order of the output. Remembering an index beside `dropped_` would need a new member in `log.h`, and also a rule for a second gap that opens before the first is reported. A count stored as an ordinary line handles several gaps without further state. The cost is that the first line after a gap needs two places. If the writer has taken only A when G arrives, one place is free, so G is dropped too and `dropped_` becomes 3. Storing the count alone in that place would lose G just the same and open a new gap right behind the count.

The wake-up needs care. `append` posts `work_` when `count_` becomes 1, but it can now add two lines to an empty ring, so it has to remember whether the ring was empty before. The report in `take_line` must stay, because there may be no later line to carry the count. It also serves a ring of one place, which can never hold a count and a line together. The refused line needs no post of its own there: a pending `dropped_` means that the writer has yet to come back for the count. Both functions now need the same text, so it moves into one helper. That helper uses `snprintf` on the line's own array, because `append` calls it with the mutex held and should not allocate there.

A test should fill a small ring before `start`, overflow it and check that the count still comes last. A second test should block the writer, overflow the ring, let at least two places become free, append one more line and check that the count stands directly before it. The accepted lines and the reported counts together should equal the number of calls.

@@ -25,6 +25,16 @@
 constexpr int wake_signal = SIGUSR1;
 
 constexpr std::size_t write_size = 16384;
+
+// Writes the line that stands for dropped ones and returns its length, which is always within the
+// array. Allocates nothing: append calls it with the lock held.
+std::size_t put_dropped(std::array<char, log_ring::max_line> &text, std::uint64_t dropped)
+{
+    const int len = std::snprintf(text.data(), text.size(),
+                                  "kelmd: %llu log lines dropped here (reader too slow)",
+                                  static_cast<unsigned long long>(dropped));
+    return static_cast<std::size_t>(len);
+}
 
 void append_time(std::string &out, const timespec &time)
 {
@@ -81,15 +91,25 @@
     clock_gettime(CLOCK_REALTIME, &now);
 
     const std::lock_guard guard(mutex_);
-    if (count_ == lines_.size()) {
+    // The first line after dropped ones has their count in front of it, which takes a place too.
+    const std::size_t needed = dropped_ == 0 ? 1 : 2;
+    if (lines_.size() - count_ < needed) {
         ++dropped_;
         return;
+    }
+    const bool was_empty = count_ == 0;
+    if (dropped_ != 0) {
+        line &gap = lines_[(first_ + count_) % lines_.size()];
+        gap.time = now;
+        gap.len = put_dropped(gap.text, std::exchange(dropped_, 0));
+        ++count_;
     }
     line &free_line = lines_[(first_ + count_) % lines_.size()];
     free_line.time = now;
     free_line.len = std::min(text.size(), max_line);
     std::memcpy(free_line.text.data(), text.data(), free_line.len);
-    if (++count_ == 1)
+    ++count_;
+    if (was_empty)
         sem_post(&work_); // unlike a condition variable, this takes no lock of a lesser thread
 }
 
@@ -112,7 +132,8 @@
     ended_.set_value();
 }
 
-// Takes the oldest line out of the ring; after the last, a line with the number of dropped ones.
+// Takes the oldest line out of the ring; after the last, a line with the number of those that were
+// dropped behind it.
 // False if there is none.
 bool log_ring::take_line(line &oldest)
 {
@@ -130,9 +151,7 @@
     if (dropped == 0)
         return false;
     clock_gettime(CLOCK_REALTIME, &oldest.time);
-    const std::string text =
-        "kelmd: " + std::to_string(dropped) + " log lines dropped here (reader too slow)";
-    oldest.len = text.copy(oldest.text.data(), oldest.text.size());
+    oldest.len = put_dropped(oldest.text, dropped);
     return true;
 }
 
